The title screen's timings are given in seconds, but most checks on them run only at 60 frames per second. The first step of the text's pulse, its complete fades, the background's fade to black and a repeated press of the start button should also be pinned at other frame lengths, including ones that do not divide two seconds evenly. The two-second hand-over check already tries several lengths, but one fatal failure hides the lengths after it. Each length there should pass or fail as its own named test, with no existing check lost.

The title's behaviour is described in seconds: a fade of the text takes 2 s, the background turns black in half a second, and the video canvas comes on 2 s after the press. A player's frame length is not fixed, so these times only mean something if they hold at more than one frame length. The `Story` fixture takes the length as its second constructor argument and defaults to 1/60 s, and most title tests accept that default.

The first-fade test shows the gap. Its table varies the starting alpha, but it builds `Story` without a frame length, so the first step is always checked against 1/120. The expectation is written as `g.dt / 2`, so it would already adapt to another length, but nobody gives it one. A first step fixed at 1/120 would satisfy every row of that table.

The hand-over test is better, because it loops over four lengths: 1/60, 1/30, 0.25 and 0.3 s. Its weakness is the loop itself. The body contains an `ASSERT_EQ` on the frame number, and a fatal assertion returns from the test function. If the case at 1/60 fails there, the other three never run, and the report cannot tell whether the fault is general or belongs to one length.

For that test I use GoogleTest's value-parameterised tests. Each length becomes a test of its own, and a fatal failure ends only that one. I considered keeping the loop and moving the body into a helper function, but a return from the helper would still leave all the lengths under one test name. Parameters also let other start-button tests share the same table.

I make two suites instead of one, because the frame lengths that suit them differ. The hand-over has a known frame count even where the length divides 2 s exactly: 120 frames at 1/60 and 8 at 0.25. The pulse is less clear in that situation. At 0.25 s the alpha would land on exactly 0 after 8 steps, and whether the fade then ends in the next frame or takes one more step depends on a comparison at the boundary that I should not guess.

So the pulse suite uses lengths that do not divide 2 s: 0.07, 0.15, 0.3 and 0.45 s. With these the last step always goes clearly past the end, and rounding cannot change the number of steps. Dividing 2 by the length and rounding up gives 29, 14, 7 and 5 steps. The next-to-last alpha is also well inside the range; at 0.07 s it is 0.02 after 28 steps and -0.015 after 29.

Take 0.3 s as the worked example. The bundled text starts opaque, so the alpha goes 0.85, 0.70, 0.55, 0.40, 0.25, 0.10 and -0.05 in frames 1 to 7. Frame 8 ends the fade and leaves -0.05 in place. Frame 9 starts the fade in from exactly 0, so it reads 0.15, and frame 15 reads 1.05. The new test follows four fades in this way, so it sees the second fade out begin from 1 and not from the overshot 1.05.

The per-step comparison uses a tolerance of 1e-4, because the alpha is a float that accumulates many small additions while the expected value is a single multiplication. The value after the ending frame is compared exactly, since nothing should write to it in that frame. The flag `fading` is expected to stay true through the overshooting step, as it is the following frame's step that ends the fade.

The first-fade table gets a frame length with a default of 1/60, so the existing five rows keep their meaning. Two rows at 0.3 s are enough, one for each direction. With a starting alpha of 1 the row at 1/60 expects about 0.9917 after one frame, whereas the row at 0.3 s expects 0.85. The scoped trace has to mention the length too, otherwise two rows would fail under the same label.

For the background I check the display alpha in every frame from the press up to the one before the hand-over. The expected value is the elapsed time divided by 0.5 s, capped at 1. At 0.3 s that gives 0.6 in the first frame after the press and 1 in the second, where the uncapped value would be 1.2. At 0.25 s it gives 0.5 and then 1. `UIImage` fades by game time, so a linear value is what I expect from it.

The second press gets a test at every length as well. The existing test at 1/60 goes on to skip the clip and look for a late second hand-over, and it should stay untouched. The shared version asks a narrower question: the button receives two presses, only the first one clicks, and the video canvas still comes on at the frame counted from the first press. The second press lands half the hand-over's frames after the first, rounded down, which is frame 3 of 7 at 0.3 s.

A tap takes two frames, one for the finger going down and one for it lifting. That is why the wait between the presses is the half count minus 2. The smallest half count in the table is 3, so the wait never becomes negative. I assert the frame of the second press, so an arithmetic slip here shows up at once instead of quietly testing a different moment.

I also add 0.07 s to the hand-over table. It expects 29 frames, because 28 frames make 1.96 s and 29 make 2.03 s. The four present lengths keep their counts. The checks inside the hand-over test stay the same, including the order in which the canvases switch and the start of the intro clip one frame later; only the loop, its local struct and the scoped trace go, since the test's name now carries the length.

One visible consequence is that the hand-over test gets a new full name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so it cannot remain under `TitleStart`. Any filter that selects it by its old suite name would need adjusting, and I would check for one. The cases are named by rounded milliseconds, such as `17ms` and `300ms`, which are unique within each table and contain only letters and digits, as GoogleTest requires.

@@ -1,6 +1,7 @@
 // The title screen on the bundled room: the pulse of its text, the start button's press
 // and its 2 s hand-over to the introductory clip, and the title after a win, whose start
-// button opens the store page and loads the scene anew.
+// button opens the store page and loads the scene anew. The title's times are in seconds:
+// the pulse and the start are also checked at frame lengths other than 1/60 s.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -14,11 +15,18 @@
 namespace story_test {
 namespace {
 
+// "250ms": the name of a test's case, after its frame length.
+template <class Case>
+std::string frameLengthName(const ::testing::TestParamInfo<Case>& info) {
+    return std::to_string(std::lround(info.param.dt * 1000)) + "ms";
+}
+
 // ---- the pulse ----
 
 struct AlphaCase {
     float start;
     bool fadesIn;
+    float dt = 1.0f / 60;
 };
 
 TEST(TitlePulse, FirstFadeFollowsTheStartingAlpha) {
@@ -28,10 +36,13 @@
         {std::nextafter(0.01f, 1.0f), false},
         {0.5f, false},
         {1.0f, false},
+        // The first step is as long as its frame.
+        {0.0f, true, 0.3f},
+        {1.0f, false, 0.3f},
     };
     for (const AlphaCase& c : cases) {
-        SCOPED_TRACE("title text alpha " + std::to_string(c.start));
-        Story g(variant(roomWithTitleAlpha(c.start)));
+        SCOPED_TRACE("title text alpha " + std::to_string(c.start) + ", dt " + std::to_string(c.dt));
+        Story g(variant(roomWithTitleAlpha(c.start)), c.dt);
         ASSERT_EQ(g.titleAlpha(), c.start);
         g.run();
         // The fade sets its starting alpha and makes its first step in the frame it starts.
@@ -67,6 +78,42 @@
     g.run();
     EXPECT_FLOAT_EQ(g.titleAlpha(), 1.0f - g.dt / 2);
 }
+
+struct FadeTiming {
+    float dt;
+    int steps;  // of one fade, the last of them past its end
+};
+
+class TitlePulseTiming : public ::testing::TestWithParam<FadeTiming> {};
+
+TEST_P(TitlePulseTiming, EveryFadeStepsByItsFramesAndEndsAfterTwoSeconds) {
+    const FadeTiming c = GetParam();
+    Story g(frame_test::roomDocument(), c.dt);
+    const float step = c.dt / 2;
+    // The bundled title text starts opaque: out, in, and both once more.
+    for (int fade = 0; fade < 4; ++fade) {
+        const bool out = fade % 2 == 0;
+        SCOPED_TRACE("fade " + std::to_string(fade) + (out ? ", out" : ", in"));
+        for (int k = 1; k <= c.steps; ++k) {
+            g.run();
+            // Counted from exactly 1 or 0, wherever the fade before ended.
+            ASSERT_NEAR(g.titleAlpha(), out ? 1.0f - k * step : k * step, 1e-4f) << "step " << k;
+            ASSERT_TRUE(g.title().fading) << "step " << k;
+        }
+        const float last = g.titleAlpha();
+        EXPECT_TRUE(out ? last < 0.0f : last > 1.0f) << last;
+        // One frame ends the fade and leaves the alpha where it is.
+        g.run();
+        EXPECT_EQ(g.titleAlpha(), last);
+        EXPECT_FALSE(g.title().fading);
+    }
+}
+
+// None of these divides 2 s, so that rounding does not decide the number of steps.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TitlePulseTiming,
+                         ::testing::Values(FadeTiming{0.07f, 29}, FadeTiming{0.15f, 14}, FadeTiming{0.3f, 7},
+                                           FadeTiming{0.45f, 5}),
+                         frameLengthName<FadeTiming>);
 
 TEST(TitlePulse, ALongFrameOvershootsAndTheNextFadeStartsFromExactlyZeroOrOne) {
     struct Case {
@@ -96,6 +143,14 @@
 }
 
 // ---- the start button ----
+
+struct StartTiming {
+    float dt;
+    int frames;  // from the press to the hand-over
+};
+
+// What follows a press, at each of the frame lengths listed below.
+class TitleStartTiming : public ::testing::TestWithParam<StartTiming> {};
 
 TEST(TitleStart, PressClicksAndFadesTheBackgroundToBlack) {
     Story g;
@@ -116,36 +171,46 @@
     EXPECT_FALSE(g.active(kBlackCanvas));
 }
 
-TEST(TitleStart, HandsOverToTheVideoCanvasTwoSecondsAfterThePress) {
-    struct Case {
-        float dt;
-        int frames;  // from the press to the hand-over
-    };
-    for (const Case c : {Case{1.0f / 60, 120}, Case{1.0f / 30, 60}, Case{0.25f, 8}, Case{0.3f, 7}}) {
-        SCOPED_TRACE("dt " + std::to_string(c.dt));
-        Story g(frame_test::roomDocument(), c.dt);
-        g.run();
-        const std::uint64_t p = g.pressStart();
-        g.run(c.frames - 1);
-        EXPECT_TRUE(g.active(kStartCanvas));
-        EXPECT_FALSE(g.active(kVideoCanvas));
-        EXPECT_TRUE(g.title().isPressed);
-        g.run();
-        const std::uint64_t h = p + c.frames;
-        ASSERT_EQ(g.frame(), h);
-        EXPECT_TRUE(g.active(kVideoCanvas));
-        EXPECT_FALSE(g.active(kStartCanvas));
-        EXPECT_FALSE(g.active(kBlackCanvas));
-        EXPECT_EQ(g.image(kBackground).color(), (engine::Color{0, 0, 0, 1}));
-        EXPECT_EQ(g.image(kBackground).displayAlpha(), 1.0f);
-        EXPECT_FALSE(g.title().isPressed);
-        EXPECT_FALSE(g.title().fading);
-        // The video canvas comes on before the title canvas goes.
-        const std::string f = std::to_string(h);
-        EXPECT_EQ(g.trace.lines("active"), (Lines{f + " active /VideoCanvas 1", f + " active /StartCanvas 0"}));
-        g.run();
-        EXPECT_EQ(g.trace.lines("video"), (Lines{std::to_string(h + 1) + " video play Intro"}));
-    }
+TEST_P(TitleStartTiming, TheBackgroundIsBlackHalfASecondAfterThePress) {
+    const StartTiming c = GetParam();
+    Story g(frame_test::roomDocument(), c.dt);
+    g.run();
+    g.pressStart();
+    engine::UIImage& bg = g.image(kBackground);
+    EXPECT_EQ(bg.displayAlpha(), 0.0f);
+    for (int k = 1; k < c.frames; ++k) {
+        g.run();
+        // Unlike the pulse, this fade stops at its target however long the frame.
+        ASSERT_NEAR(bg.displayAlpha(), std::min(1.0f, k * c.dt / 0.5f), 1e-4f) << k << " frames after the press";
+    }
+    EXPECT_EQ(bg.displayAlpha(), 1.0f);
+    EXPECT_FALSE(bg.fading());
+}
+
+TEST_P(TitleStartTiming, HandsOverToTheVideoCanvasTwoSecondsAfterThePress) {
+    const StartTiming c = GetParam();
+    Story g(frame_test::roomDocument(), c.dt);
+    g.run();
+    const std::uint64_t p = g.pressStart();
+    g.run(c.frames - 1);
+    EXPECT_TRUE(g.active(kStartCanvas));
+    EXPECT_FALSE(g.active(kVideoCanvas));
+    EXPECT_TRUE(g.title().isPressed);
+    g.run();
+    const std::uint64_t h = p + c.frames;
+    ASSERT_EQ(g.frame(), h);
+    EXPECT_TRUE(g.active(kVideoCanvas));
+    EXPECT_FALSE(g.active(kStartCanvas));
+    EXPECT_FALSE(g.active(kBlackCanvas));
+    EXPECT_EQ(g.image(kBackground).color(), (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(g.image(kBackground).displayAlpha(), 1.0f);
+    EXPECT_FALSE(g.title().isPressed);
+    EXPECT_FALSE(g.title().fading);
+    // The video canvas comes on before the title canvas goes.
+    const std::string f = std::to_string(h);
+    EXPECT_EQ(g.trace.lines("active"), (Lines{f + " active /VideoCanvas 1", f + " active /StartCanvas 0"}));
+    g.run();
+    EXPECT_EQ(g.trace.lines("video"), (Lines{std::to_string(h + 1) + " video play Intro"}));
 }
 
 // The title stands on an opaque picture: through the pulse, the press and the fade to black
@@ -180,6 +245,25 @@
     }
 }
 
+TEST_P(TitleStartTiming, ASecondPressNeitherClicksNorPutsOffTheHandOver) {
+    const StartTiming c = GetParam();
+    Story g(frame_test::roomDocument(), c.dt);
+    g.run();
+    const std::uint64_t p1 = g.pressStart();
+    const int half = c.frames / 2;
+    g.run(half - 2);  // the tap itself takes two frames
+    const std::uint64_t p2 = g.pressStart();
+    ASSERT_EQ(p2, p1 + half);
+    EXPECT_EQ(g.trace.count("press"), 2u);
+    EXPECT_EQ(g.trace.lines("sound"), (Lines{std::to_string(p1) + " sound Click"}));
+    // The 2 s still count from the first press.
+    g.run(c.frames - half - 1);
+    EXPECT_FALSE(g.active(kVideoCanvas));
+    g.run();
+    EXPECT_TRUE(g.active(kVideoCanvas));
+    EXPECT_FALSE(g.active(kStartCanvas));
+}
+
 TEST(TitleStart, ASecondPressWithinTwoSecondsDoesNothing) {
     Story g;
     g.run();
@@ -205,6 +289,11 @@
               (Lines{std::to_string(p1 + 120) + " active /VideoCanvas 1",
                      std::to_string(skip + 18) + " active /VideoCanvas 0"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TitleStartTiming,
+                         ::testing::Values(StartTiming{1.0f / 60, 120}, StartTiming{1.0f / 30, 60},
+                                           StartTiming{0.07f, 29}, StartTiming{0.25f, 8}, StartTiming{0.3f, 7}),
+                         frameLengthName<StartTiming>);
 
 // ---- after the win ----
 
